CarVisualConfigurator can put a bare paint on a car body through ApplyPaint, but the tests never call it. A mistake in which slots it paints, or in what it does without a body or a tier, would go unnoticed. Please cover it on a preview and on the player's car: the listed slots take the paint and the others keep their material, the latest paint or skin shows, a new tier's slots count, and a missing body or tier leaves the slots untouched. The existing skin slot test should also fail if it finds no slots to compare.

ApplyPaint is a public method of CarVisualConfigurator. Its declaration says that it puts one paint on the tier's paint slots of every detail level and does nothing without a body or a tier. The tests cover slot selection only through ApplySkin, so that promise is checked nowhere directly. ApplySkin probably ends in the same painting code, but that still has to be checked, and a test should not depend on it.

The difference that matters most is how the two methods treat a missing car. A skin before any SetCar throws std::logic_error, and the opening comment tells the reader that a body has to come first. A bare paint is documented to do nothing in that situation. If someone moves the tier check into shared code, one of these two behaviours could easily take over the other, and only the skin side would be noticed today.

The existing slot test already holds the right rule. It takes the materials after SetCar, applies the skin, and walks over the slots with a pattern of three that repeats for each detail level. A listed slot must hold the skin's own material object, and an unlisted slot must hold the object it had before. I want exactly this rule for bare paint, with the same slot lists.

Copying the loop into several new tests would leave several versions of the index arithmetic to keep in step. I therefore move the case list into SlotCases and the comparison into ExpectPainted, and let the skin test use both. The four slot lists and their expected patterns stay as they are, so the skin test checks the same things as before.

While moving the comparison I see a gap in it. The test asserts that the two lists have equal size and that the size is a multiple of three. If the lookup of slots returned nothing, both sizes would be 0, 0 % 3 would be 0, and the loop would not run once. The test would pass without comparing a single material. ExpectPainted first asserts that the earlier list is not empty, which closes this gap for the skin test and for the new ones.

A worked example shows the rule. For a body with two detail levels of three slots there are six materials, at indices 0 to 5. With the slot list {1} the pattern is false, true, false, so indices 1 and 4 must hold the paint, and 0, 2, 3 and 5 must equal the earlier entries. With the list {7} the pattern is false throughout, so all six must be unchanged. The present skin test and the new helper agree on these results; they differ for an empty list, which passes now and fails at the first assertion afterwards.

For the paint itself I create a fresh Engine::Material in each check instead of loading a skin asset. A new object cannot already be on the body, so a slot that holds it must have received it from ApplyPaint. Shared pointers compare by identity, so a copy of the paint would fail, as it does for a skin. It also keeps the paint tests independent of the skin resources, except in the one test that mixes the two.

That mixed test applies the FactoryRed skin, then a bare paint, then the skin again. After the second step slot 1 of each level must hold the paint, and after the third it must hold the skin's material. Both comparisons use the materials that the body came with, so they also show that the unlisted slots survive all three calls.

Paint must follow the tier that is worn now. I dress a preview in Dart_T2 with slot 1, paint it, and then call SetCar with the same body and the slots {0, 2}. The materials are taken again after this second call, because SlotMaterials looks up whatever body the configurator refers to at that moment. In the six-slot example the second paint must be at indices 0, 2, 3 and 5, while 1 and 4 keep what they had. If a slot list were left over from the first tier, index 1 would be painted and the check would fail.

The case without a tier needs some care. A configurator that has never been dressed has neither a body nor a tier, so calling ApplyPaint on it alone would not show which of the two stops the painting. I call it once in that state to establish that it does not throw. Then I give the same configurator the carBody of another, dressed preview. Now there is a real body with real slots but no tier, and the dressed preview lets me read those slots to see that none took the paint.

The case without a body is the mirror image. I dress a preview, keep a reference to its body, and clear carBody, so that the tier remains but the configurator has no body to paint. After the call I put the reference back, only so that SlotMaterials can read the slots. Clearing the reference does not destroy the object, so the comparison looks at the same renderers as before. The pattern is false for each slot.

The player's car gets one test of its own. The configurator there is not visual only, so the body keeps its trigger and effects, and the slots are reached on a fully equipped car. The default slot list of Tier is slot 1, so the expected pattern is false, true, false. I read the slots directly after the call, because nothing in the contract of ApplyPaint waits for a later frame.

I leave two things alone. Passing a null paint has no documented result, so a test would turn a guess into a requirement. I also do not assert anything about log output for a missing body or tier, since the declaration speaks only of what happens to the slots.

Besides the tests, the opening comment needs a small correction, because it names only skins, wheels and neon when it says what works without a body. It should also say that a bare paint is passed over there. Engine::Material is now constructed by name in these tests, so its header belongs among the includes instead of arriving through the renderer's header.

@@ -2,9 +2,9 @@
  * Dresses cars with bodies, skins, wheels and neon and checks what ends up in the scene. Preview
  * makes a configurator for display only, while RaceCar takes the one on the player's car, where
  * the parts must also be bound to physics, triggers and effects. Tier, Skin, Tire and Neon build
- * the small definitions that are passed in. A body has to be set before a skin is applied; wheels
- * and neon also work without one. Some changes are complete only after the next frame, so several
- * tests run one before they look.
+ * the small definitions that are passed in. A body has to be set before a skin is applied, while a
+ * bare paint is simply passed over without one; wheels and neon also work without a body. Some
+ * changes are complete only after the next frame, so several tests run one before they look.
  */
 #include "src/cars/CarVisualConfigurator.h"
 
@@ -24,6 +24,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -94,6 +95,38 @@
         for (auto* renderer : body->CarBodyLODs->GetChild(i)->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true))
             materials.push_back(renderer->sharedMaterial());
     return materials;
+}
+
+// The slots a tier lists, and the slots of each detail level that are painted because of it.
+struct SlotCase {
+    std::vector<int> slots;
+    std::vector<bool> painted;  // per slot of a level: trim, paint, lamps
+};
+
+// Skins and bare paints are checked against the same lists. Slot 7 does not exist on a level with
+// three slots, so it must be passed over without painting anything. The empty list likewise leaves
+// each slot alone.
+std::vector<SlotCase> SlotCases() {
+    return {SlotCase{{1}, {false, true, false}}, SlotCase{{}, {false, false, false}},
+            SlotCase{{0, 1}, {true, true, false}}, SlotCase{{7}, {false, false, false}}};
+}
+
+// Compares the slots of the body worn now with the materials they held before the painting.
+void ExpectPainted(const CarVisualConfigurator& configurator, const std::vector<std::shared_ptr<Engine::Material>>& before,
+                   const std::shared_ptr<Engine::Material>& paint, const std::vector<bool>& painted) {
+    const auto after = SlotMaterials(configurator);
+    // With no slots at all the loop below would pass without comparing anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // The pattern repeats for each detail level, so the total has to be a multiple of its length.
+    ASSERT_EQ(after.size() % painted.size(), 0u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        // With three slots per level, index 4 gives 4 % 3 = 1, the paint slot of the second level.
+        const bool isPainted = painted[i % painted.size()];
+        // Shared pointers compare by identity, so a painted slot must use the given material and
+        // not a copy, and an unpainted slot must keep the very object it had.
+        EXPECT_EQ(after[i], isPainted ? paint : before[i]) << "slot " << i;
+    }
 }
 
 class CarVisualConfiguratorTest : public CarTestFixture {
@@ -189,6 +222,17 @@
     // The trigger's collider has to belong to the new rigid body, or its contacts would not be
     // reported for this car.
     EXPECT_EQ(body->Trigger->GetComponent<Engine::BoxCollider>()->attachedRigidbody(), car->Rigidbody());
+}
+
+TEST_F(CarVisualConfiguratorTest, RaceCarBodyTakesABarePaint) {
+    PlayerCarActor* car = RaceCar();
+    ASSERT_NE(car, nullptr);
+    configurator->SetCar(Tier("Dart_T2"));
+    ASSERT_TRUE(configurator->carBody);
+    const auto before = SlotMaterials(*configurator);
+    const auto paint = std::make_shared<Engine::Material>();
+    configurator->ApplyPaint(paint);
+    ExpectPainted(*configurator, before, paint, {false, true, false});
 }
 
 // The car's effects work on the body it wears: a new body's trails and speed particles replace the old
@@ -224,32 +268,14 @@
 TEST_F(CarVisualConfiguratorTest, SkinPaintsOnlyTheListedSlots) {
     auto red = Engine::Resources::Load<CarSkinMaterial>("Materials/Skins/FactoryRed");
     ASSERT_NE(red, nullptr);
-    struct Case {
-        std::vector<int> slots;
-        std::vector<bool> painted;  // per slot of a level: trim, paint, lamps
-    };
-    // Slot 7 does not exist on a level with three slots, so it must be passed over without
-    // painting anything. The empty list likewise leaves each slot alone.
-    for (const Case& c : {Case{{1}, {false, true, false}}, Case{{}, {false, false, false}}, Case{{0, 1}, {true, true, false}},
-                          Case{{7}, {false, false, false}}}) {
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
         CarVisualConfigurator* preview = Preview();
         preview->SetCar(Tier("Dart_T2", c.slots));
         // Taken after SetCar and before ApplySkin, so it holds the materials the body came with.
         const auto before = SlotMaterials(*preview);
         preview->ApplySkin(Skin("Materials/Skins/FactoryRed"));
-        const auto after = SlotMaterials(*preview);
-        ASSERT_EQ(after.size(), before.size());
-        // The pattern of three repeats for each detail level, so the total has to be a multiple of
-        // three.
-        ASSERT_EQ(after.size() % c.painted.size(), 0u);
-        for (size_t i = 0; i < after.size(); ++i) {
-            // With three slots per level, index 4 gives 4 % 3 = 1, the paint slot of the second
-            // level.
-            const bool painted = c.painted[i % c.painted.size()];
-            // Shared pointers compare by identity, so a painted slot must use the skin's own
-            // material and not a copy, and an unpainted slot must keep the very object it had.
-            EXPECT_EQ(after[i], painted ? red->Material() : before[i]) << "slot " << i << " of " << c.slots.size() << " listed";
-        }
+        ExpectPainted(*preview, before, red->Material(), c.painted);
     }
 }
 
@@ -265,6 +291,71 @@
     // A skin needs a body to paint. A call before SetCar throws instead of being ignored or put
     // off until a body arrives.
     EXPECT_THROW(Preview()->ApplySkin(Skin("Materials/Skins/Mint")), std::logic_error);
+}
+
+TEST_F(CarVisualConfiguratorTest, BarePaintGoesOnTheSameSlotsAsASkin) {
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        CarVisualConfigurator* preview = Preview();
+        preview->SetCar(Tier("Dart_T2", c.slots));
+        const auto before = SlotMaterials(*preview);
+        // A material made here cannot be on the body already.
+        const auto paint = std::make_shared<Engine::Material>();
+        preview->ApplyPaint(paint);
+        ExpectPainted(*preview, before, paint, c.painted);
+    }
+}
+
+TEST_F(CarVisualConfiguratorTest, TheLastPaintOrSkinShows) {
+    auto red = Engine::Resources::Load<CarSkinMaterial>("Materials/Skins/FactoryRed");
+    ASSERT_NE(red, nullptr);
+    CarVisualConfigurator* preview = Preview();
+    preview->SetCar(Tier("Dart_T2"));
+    const auto before = SlotMaterials(*preview);
+    const auto paint = std::make_shared<Engine::Material>();
+    preview->ApplySkin(Skin("Materials/Skins/FactoryRed"));
+    preview->ApplyPaint(paint);
+    ExpectPainted(*preview, before, paint, {false, true, false});
+    preview->ApplySkin(Skin("Materials/Skins/FactoryRed"));
+    ExpectPainted(*preview, before, red->Material(), {false, true, false});
+}
+
+TEST_F(CarVisualConfiguratorTest, PaintFollowsTheSlotsOfTheCurrentTier) {
+    CarVisualConfigurator* preview = Preview();
+    preview->SetCar(Tier("Dart_T2", {1}));
+    preview->ApplyPaint(std::make_shared<Engine::Material>());
+    preview->SetCar(Tier("Dart_T2", {0, 2}));
+    const auto before = SlotMaterials(*preview);
+    const auto paint = std::make_shared<Engine::Material>();
+    preview->ApplyPaint(paint);
+    ExpectPainted(*preview, before, paint, {true, false, true});
+}
+
+TEST_F(CarVisualConfiguratorTest, PaintWithoutATierIsPassedOver) {
+    const auto paint = std::make_shared<Engine::Material>();
+    CarVisualConfigurator* untiered = Preview();
+    // Unlike a skin, a bare paint before SetCar is no error.
+    EXPECT_NO_THROW(untiered->ApplyPaint(paint));
+    // Borrowing a dressed preview's body leaves the tier as the one thing missing.
+    CarVisualConfigurator* dressed = Preview();
+    dressed->SetCar(Tier("Dart_T2"));
+    const auto before = SlotMaterials(*dressed);
+    untiered->carBody = dressed->carBody;
+    EXPECT_NO_THROW(untiered->ApplyPaint(paint));
+    ExpectPainted(*dressed, before, paint, {false, false, false});
+}
+
+TEST_F(CarVisualConfiguratorTest, PaintWithoutABodyIsPassedOver) {
+    CarVisualConfigurator* preview = Preview();
+    preview->SetCar(Tier("Dart_T2"));
+    const auto before = SlotMaterials(*preview);
+    const auto paint = std::make_shared<Engine::Material>();
+    Engine::Ref<GameObject> body = preview->carBody;
+    preview->carBody = nullptr;
+    EXPECT_NO_THROW(preview->ApplyPaint(paint));
+    // The body is put back only so that its slots can be read.
+    preview->carBody = body;
+    ExpectPainted(*preview, before, paint, {false, false, false});
 }
 
 TEST_F(CarVisualConfiguratorTest, PreviewWheelsReplaceTheirPlaceholdersWithoutFollowers) {
